The two fold tables are computed at compile time from hand-written lists of bytes, but the build accepts any list whose bytes are in range. If a byte is listed twice, the later entry silently wins. A mistyped target can also make the capital form change again on a second fold, or make the two forms disagree, and the code still compiles. Please make the build fail with a readable message on such mistakes, and also when the search form contains anything but capitals and blanks. What TextFold returns must stay the same for all input.

Both tables come out of constexpr functions, so every entry is already known when the file is compiled. What goes into them is typed by hand: byte pairs for the capital form and letter groups for the search form. The present loops store each listed value directly into the table and never look at what the entry held before. A slip in a list is therefore accepted as long as the byte indexes into the array.

The simplest slip is naming a byte twice. The capital list contains {0xC6, 0xC7}. Suppose somebody later adds {0xC6, 0xD1} further down. Under the present loop, the entry for 0xC6 is first set to 0xC7 and then overwritten with 0xD1, so the capital form of 0xC6 changes without any complaint. The group loop has the same weakness: a byte that appears under two letters simply ends up with the letter of the later group.

The second kind of slip is a wrong target. If {0xC6, 0xC7} were typed as {0xC6, 0xD0}, no byte would be listed twice, but {0xD0, 0xD1} is also in the list. Folding 0xC6 would give 0xD0, and folding that result would give 0xD1. The tests do check that the capital form is stable and that the search form of a capital equals the search form of the original byte. That only helps once the tests are built and run, though, while the compiler already has all the data it needs.

For duplicates I want the check at the point of the write, because afterwards the overwritten value is gone and the finished table cannot show the conflict. A small helper, SetOnce, takes the table, the byte, the target and the value the entry holds before any list touches it. In the capital table that initial value is the byte itself, and in the search table it is a blank. If the entry already differs from it, the helper throws. A throw reached during constant evaluation is a compile error, and the compiler normally points at the throw expression, so the text in the exception serves as the explanation.

With the duplicate example, the first call for 0xC6 finds 0xC6 in the entry and stores 0xC7. The second call finds 0xC7 where it expects 0xC6, and the build stops. The same comparison rejects a pair whose first byte is a letter from a to z, because the letter loop has already raised that entry by then. In the search table it rejects a group byte that already stands for a letter, whether that letter came from the same group or from another one.

There is one case in which this comparison alone would be fooled. A target equal to the initial value leaves the entry looking untouched, so a second entry for the same byte would pass. SetOnce therefore refuses such an entry first, with its own message. An entry like that has no effect anyway, so rejecting it costs nothing.

The relations between finished tables are better expressed as static_assert over small constexpr predicates. IsStable folds each byte of the range twice and requires the second fold to change nothing; I apply it to both tables. FormsAgree requires the search fold of a byte's capital to equal the search fold of the byte itself. HasOnlyCapitalsAndBlanks restricts the search table to A to Z and the space. That last predicate is needed separately: a stray target such as '9' is 0x39, which lies below kFoldFirst, so it would survive a second fold and look stable.

I considered moving the lists to namespace scope and comparing every entry with every other in a static_assert. That would also find duplicates, but it would need one comparison for pairs and another for grouped strings, plus a separate rule for the letters. Checking at the write covers all of these with a single function and leaves the lists where they are. Relying only on the unit tests is the other option, but they can compare only the final values and cannot say that an entry was overwritten on the way.

The predicates should test the same lookup that TextFold performs, including the rule that bytes outside the range are kept. I therefore put the range condition and the index into FoldByte and let TextFold call it too. The result is the same as now: with the search table, 'b' (0x62) lies inside the range and becomes 'B', while '0' (0x30) is below kFoldFirst and comes back unchanged. The only difference is that a kept byte is now written back to itself.

The predicates loop over the range with an unsigned char. This terminates because kFoldLast is 0xED, so the counter can reach 0xEE and fail the condition without wrapping. The exceptions need <stdexcept>, but they cannot occur at run time, since SetOnce is called only while the two constexpr tables are being initialised. The comment in the group loop also has to change: it explains the cast by a subtraction that now happens inside SetOnce.

No caller has to change, because the signature and the meaning of foldSearchMode stay as they are. The existing byte-by-byte tests remain the right guard for the values TextFold returns, including the bytes just outside 0x40 to 0xED. A unit test cannot contain a table that fails to compile, so the new checks are best confirmed by hand. Temporarily repeating a pair, or pointing 0xC6 at 0xD0, should each stop the build with the matching message.

@@ -3,11 +3,14 @@
  * table starts as identity, raises a to z by 32 and then overrides the listed byte pairs. The
  * search table starts as all blanks, maps both cases of each letter to the capital, and then
  * points each byte of a letter group at its unaccented letter. TextFold copies the input and
- * replaces only bytes from kFoldFirst to kFoldLast.
+ * replaces only bytes from kFoldFirst to kFoldLast. The lists behind the tables are checked while
+ * the file compiles: a byte listed twice, or two tables that contradict each other, is a build
+ * error.
  */
 #include "text/text_fold.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,23 @@
   return table;
 }
 
+// The byte that `b` becomes through `table`; bytes outside kFoldFirst to kFoldLast are kept.
+constexpr unsigned char FoldByte(const FoldTable& table, unsigned char b) {
+  return b >= kFoldFirst && b <= kFoldLast ? table[b - kFoldFirst] : b;
+}
+
+// Points the entry of `from` at `to` while a table is built. `initial` is the value the entry
+// holds until a list names the byte. The tables are built during constant evaluation, where
+// reaching a throw is a compile error, so a list that names a byte twice does not build.
+constexpr void SetOnce(FoldTable& table, unsigned char from, unsigned char to,
+                       unsigned char initial) {
+  // Such an entry would still look unset afterwards and hide a second one for the same byte.
+  if (to == initial) throw std::logic_error("fold list entry changes nothing");
+  unsigned char& entry = table[from - kFoldFirst];
+  if (entry != initial) throw std::logic_error("fold list names a byte that is already mapped");
+  entry = to;
+}
+
 constexpr FoldTable MakeCapitalTable() {
   FoldTable table = Identity();
   for (unsigned char c = 'a'; c <= 'z'; ++c)
@@ -38,8 +58,9 @@
       {0xC6, 0xC7}, {0xD0, 0xD1}, {0xE4, 0xE5}, {0xEC, 0xED},
   };
   // Runs after the letter loop and writes only each pair's first byte, so any byte not listed
-  // keeps its identity value; every listed byte lies within 0x40 to 0xED.
-  for (const auto& [from, to] : kAccented) table[from - kFoldFirst] = to;
+  // keeps its identity value; every listed byte lies within 0x40 to 0xED. An entry starts as the
+  // byte itself, so a byte listed twice, or a letter from a to z, stops the build.
+  for (const auto& [from, to] : kAccented) SetOnce(table, from, to, from);
   return table;
 }
 
@@ -75,9 +96,9 @@
   for (const auto& group : kGroups) {
     for (char b : group.bytes) {
       // The bytes come out of the string_view as char, which may be signed, so they are cast to
-      // unsigned char before kFoldFirst is subtracted; without the cast a byte from 0x80 up could
-      // give a negative index.
-      table[static_cast<unsigned char>(b) - kFoldFirst] = static_cast<unsigned char>(group.letter);
+      // unsigned char, the type SetOnce computes its index from. A byte that already stands for a
+      // letter, from this group or another, stops the build.
+      SetOnce(table, static_cast<unsigned char>(b), static_cast<unsigned char>(group.letter), ' ');
     }
   }
   return table;
@@ -86,6 +107,36 @@
 // Both tables are built during constant evaluation, so no table work happens at run time.
 constexpr FoldTable kCapitalFold = MakeCapitalTable();
 constexpr FoldTable kSearchFold = MakeSearchTable();
+
+// Whether folding a second time through `table` changes nothing.
+constexpr bool IsStable(const FoldTable& table) {
+  for (unsigned char b = kFoldFirst; b <= kFoldLast; ++b) {
+    const unsigned char once = FoldByte(table, b);
+    if (FoldByte(table, once) != once) return false;
+  }
+  return true;
+}
+
+// Whether each byte and its capital have the same search form.
+constexpr bool FormsAgree(const FoldTable& capital, const FoldTable& search) {
+  for (unsigned char b = kFoldFirst; b <= kFoldLast; ++b) {
+    if (FoldByte(search, FoldByte(capital, b)) != FoldByte(search, b)) return false;
+  }
+  return true;
+}
+
+// Whether each entry is a capital from A to Z or a blank.
+constexpr bool HasOnlyCapitalsAndBlanks(const FoldTable& table) {
+  for (unsigned char entry : table) {
+    if (entry != ' ' && (entry < 'A' || entry > 'Z')) return false;
+  }
+  return true;
+}
+
+static_assert(IsStable(kCapitalFold), "a capital form folds to yet another byte");
+static_assert(IsStable(kSearchFold), "a search form folds to yet another byte");
+static_assert(FormsAgree(kCapitalFold, kSearchFold), "a byte and its capital differ in search form");
+static_assert(HasOnlyCapitalsAndBlanks(kSearchFold), "a search form is neither A to Z nor blank");
 
 }  // namespace
 
@@ -99,7 +150,7 @@
     const auto b = static_cast<unsigned char>(c);
     // With the search table, 'b' (0x62) becomes 'B' and '0' (0x30) is kept, because it lies below
     // kFoldFirst.
-    if (b >= kFoldFirst && b <= kFoldLast) c = static_cast<char>(table[b - kFoldFirst]);
+    c = static_cast<char>(FoldByte(table, b));
   }
   return out;
 }
